The panel test that says the best scores are all written back looks up just one type's line in the score store. A type missing from the file, or saved and loaded under the wrong name, can go unnoticed. The stored line of each moving type should be verified, both on a first run and after scores are set.

After the first host is gone, the test searches the store for `"MovingTypeBigMoving"=dword:00000000` and for no other name. After the second host, it relies on the round trip: the next host must report the scores that were set. The first-run check already expects 0 from a store that no panel has written to, so a type left out of the save still reads back as 0. Types 0 and 2 deliberately keep their zeros, so for them a missing line looks the same as a correct one.

The round trip has a second blind spot. If saving and loading both used the names of types 1 and 3 the wrong way round, the next host would still get every score in the right place. Only the file's text shows that mistake. I therefore check that text for all four names in `g_pszMovingTypeNames`, which holds the stored value name of each type. The literal `MovingTypeBigMoving` check stays, because it pins one name independently of that table.

After the second host the file should hold a different number for types 1 and 3, written as eight hexadecimal digits. The present score 1234 is 0x4d2, so matching it would tie the test to the case of the letter d, which is not what this test is about. I use 4660 instead, which is 0x1234 and gives `00001234`. The score 7 gives `00000007`, and the two zeros give `00000000`. The expectation for the last host changes to 4660 accordingly. The file has to be read before that last host is built, so that the text is what the second host left behind.

As an example, suppose type 0 is never saved. Under the present lines the literal lookup succeeds, the last host reads 0 for type 0, and the test passes. Under the new lines the first-run loop finds no line for type 0 and names it in the failure. With the names of types 1 and 3 swapped in both directions, the present lines again pass, while the new lookup fails because `00000007` stands under the name of type 1. The failure messages include the file's text, so the wrong line can be read directly.

@@ -22,15 +22,29 @@
     }
     EXPECT_NE(store.ReadFile().find("\"MovingTypeBigMoving\"=dword:00000000"), std::string::npos)
         << "written even though no game ended:\n" << store.ReadFile();
+    // A missing value reads back as 0, so only the file shows that each type was written.
+    const std::string firstRun = store.ReadFile();
+    for (const char* pszName : g_pszMovingTypeNames)
+        EXPECT_NE(firstRun.find("\"" + std::string(pszName) + "\"=dword:00000000"),
+                  std::string::npos)
+            << pszName << " in:\n" << firstRun;
     {
         PanelHost host;
         // Types 0 and 2 keep their zeros, so a score written or read under a neighbouring type's
         // name shows up as a shifted value in the next host.
-        host.Panel().m_nBestScores[1] = 1234;
+        // 4660 is 0x1234, which has no letter digits whose case could matter in the file.
+        host.Panel().m_nBestScores[1] = 4660;
         host.Panel().m_nBestScores[3] = 7;
     }
+    // Names swapped in both the save and the load would cancel out in the next host.
+    const char* const stored[4] = {"00000000", "00001234", "00000000", "00000007"};
+    const std::string saved = store.ReadFile();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(saved.find("\"" + std::string(g_pszMovingTypeNames[i]) + "\"=dword:" + stored[i]),
+                  std::string::npos)
+            << g_pszMovingTypeNames[i] << " in:\n" << saved;
     PanelHost host;
-    const int expected[4] = {0, 1234, 0, 7};
+    const int expected[4] = {0, 4660, 0, 7};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(host.Panel().m_nBestScores[i], expected[i]) << g_pszMovingTypeNames[i];
 }
